Rewriting an existing stream costs far more than the change behind it. All of its blocks except the first are given back to the file and the same number is requested again, even when one byte differs, and saving a named stream under an unchanged name also saves the whole stream map again. A rewrite should leave stream blocks alone when their contents stay the same, keep using the blocks the stream already has, and take or free blocks for the difference in length. A stream with a damaged chain should be refused before its blocks are changed. Stream numbers, names and the stored format must stay as they are.

I start with what WriteStream does when aCreateNew is false. It calls FreeChain with aKeepFirst set, which deletes every block behind the first one, then fetches the first block for writing and sets its link to zvcLast. After that the loop fills the first block and calls FormatBlock for each further part of the content. So the old chain is always taken apart and a new one is built, and the old content plays no part in it.

Take blocks of 4096 bytes, where room is 4096 minus 32, so 4064. A stream of 10000 bytes takes three blocks, holding 4064, 4064 and 1872 bytes. If a caller changes the byte at offset 5000 and writes the stream back, the present lines delete two blocks, request two new ones and fill all three. Only the second block has different data. Deleting and requesting blocks also goes through the free-block bookkeeping of the file header, which is work with no net effect here.

The named streams add to this. When WriteNamedStream finds the name in the map, it writes the stream, assigns the name to the entry and falls through to WriteMap. The stream number stays the same on that path, so the map can only differ if the spelling of the name differs. With the same spelling, an identical map goes through the same delete and request cycle. The DICT branch and WriteMap also store the stream number in the header section after every write, although only a creation changes it.

The central decision is to write over the chain that is there. Each old block receives the next part of the content, and its link already leads to the right block, so it needs no change. If the content is longer than the chain, the loop with FormatBlock appends the missing blocks. If it is shorter, FreeChain deletes the blocks behind the last one still needed. The first block remains the first block, so the stream number survives exactly as callers expect.

Within the reused blocks I also want to leave alone those that already hold the right bytes. Fetching a block for writing probably makes the cache keep a private copy for the transaction and write the block out at commit, so it is worth avoiding. I therefore fetch each old block for reading, compare it, and fetch it for writing only when something differs. The price is a comparison of one block in memory, which is small next to a block write.

For the comparison, the next part has to exist outside the block. That is the job of TStreamParts: it reads one part at a time into a buffer of room bytes, pads a short part with zeros, and can either compare the part with a block or store it there. The padding takes over from the memset in the present loop, so a short last part is still followed by zeros. New streams go through the same buffer and pay one additional copy per block. I accept that, because it leaves one description of a stream block's contents instead of two.

The comparison has to cover the fields as well as the data. The stream signature, the length and the stream number are all part of what a block should contain. The length belongs to the first block only, so TStreamParts carries the stream size for the first part and 0 for the later ones. Writing that 0 explicitly matters for reused blocks, since they are not formatted again. The present code leaves ssbNumber of a rewritten first block as it finds it, while the new code sets it to the stream number, which is the value a creation stores there.

Damaged chains need care. A simple approach would follow the links while writing, and discover a bad link only after some blocks have been changed. Worse, a surplus tail that links back into the part being kept could lead to deleting blocks the stream still needs. Instead, I walk the whole old chain for reading first, check every number with TzvseBlockChain, and collect the numbers in a vector. A link that goes back into the stream raises the same RaiseBrokenChain exception with the same stream number, but now before any of the stream's blocks is touched.

That walk means the old blocks are fetched for reading twice, once for checking and once for comparing. I considered holding the blocks from the first walk, but a long stream would then pin all its blocks at once. Today a write holds at most two, and that should stay so. Fetching a block again shortly after it was read is probably served from the cache, so the second fetch should be cheap.

The header access is still opened for writing at the start of WriteStream, even though a rewrite of equal length neither takes nor frees a block. Opening it on demand would save the change to the header block in that case. It could also alter when a caller without write access is refused, so I keep that order as it is. The gain I am after is in the stream blocks and the free-block handling.

Now the shorter and longer cases with the same block size. Rewriting 10000 bytes as 5000 gives parts of 4064 and 936 bytes. The first block changes at least in its length field, and the second takes the 936 bytes. FreeChain then starts at the second block with aKeepFirst set and deletes the third, after which the second block's link becomes zvcLast. The present lines delete two blocks and request one for the same result. Going from 5000 to 10000 bytes reuses both blocks and requests one, where the present lines delete one and request two.

The boundary cases follow from AtEnd, which is true once no bytes remain after the current part. Empty content has one empty part, so the stream keeps its first block and loses the others. Content of exactly 4064 bytes is at its end after the first part, so no empty block is appended. When content and chain have the same number of blocks, neither the cut nor the append runs, and the last block keeps its zvcLast link without being fetched again.

On the named side, WriteNamedStream can return as soon as the stream is written if the entry's name equals the given name byte for byte. A name that differs only in letter case still gets the new spelling, and the map is saved as before. WriteMap and the DICT branch remember whether the stream was being created and call SetField only then. When the stream exists, the header field already holds the number that was passed in, so nothing is lost.

Tests should pin down the contents and the blocks. Writing a three-block stream again with one byte changed should read back correctly and leave the other two blocks unmodified. Growing, shrinking, emptying and exact-fit rewrites should read back correctly with the stream number unchanged, and a shrink should free exactly the surplus blocks. A chain whose last block links back to an earlier one should raise the broken-chain error and leave the stream's blocks unchanged. For named streams, a rewrite under the same name should leave the map blocks alone, and one under another letter case should list the new spelling.

@@ -4,13 +4,17 @@
  * one stream block at a time, a write at most two, while the older one receives its link. Calls
  * that take a name first turn it into a stream number, from the header section or the map, and
  * then use the numbered stream methods, which also load and save the map itself. The number of a
- * newly created stream must be stored afterwards, or no name leads to its blocks.
+ * newly created stream must be stored afterwards, or no name leads to its blocks. A rewrite goes
+ * over the blocks the stream already has: it changes those whose contents differ, and takes or
+ * frees blocks only for the difference in length.
  */
 #include "zvseStreamEngineSimple.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zvllConst.h"
 #include "zvllStreams.h"
@@ -41,6 +45,61 @@
 bool IsDict(const std::string& aName8) {
   return zvseSameName8(aName8, "DICT");
 }
+
+// Cuts the content of a stream into the parts its blocks hold, one part at a time. The current part
+// lies in a buffer of its own, so that it can be compared with a block before the block is changed.
+class TStreamParts {
+public:
+  // Starts with the first part of aStream, whatever its position. aRoom is the size of the data
+  // area of a block.
+  TStreamParts(TzvStream* aStream, uint32_t aSize, uint32_t aRoom, const TzvBlockSignature& aSignature)
+      : fStream(aStream), fSignature(aSignature), fData(aRoom), fLength(aSize), fRemaining(aSize) {
+    fStream->SetPosition(0);
+    ReadPart();
+  }
+
+  // Whether the current part is the last one. An empty stream has one part, which is empty.
+  bool AtEnd() const noexcept { return fRemaining == 0; }
+
+  // Goes on to the next part; only while AtEnd answers false.
+  void Next() {
+    // Only the first block of a stream carries the length, the others hold 0 there.
+    fLength = 0;
+    ReadPart();
+  }
+
+  // Whether aBlock already holds the current part with all its fields. The link is left out,
+  // because it depends on the chain and not on the content.
+  bool IsStoredIn(const uint8_t* aBlock, uint32_t aStreamNr) const {
+    return zvBlockSignature(aBlock + ssbSignature) == fSignature && zvseGet32(aBlock, ssbLength) == fLength &&
+           zvseGet32(aBlock, ssbNumber) == aStreamNr &&
+           std::memcmp(aBlock + ssbData, fData.data(), fData.size()) == 0;
+  }
+
+  // Puts the current part and its fields into aBlock, which must be held for writing. The link
+  // stays as it is.
+  void Store(PzvBlock aBlock, uint32_t aStreamNr) const {
+    zvSetBlockSignature(aBlock + ssbSignature, fSignature);
+    zvsePut32(aBlock, ssbLength, fLength);
+    zvsePut32(aBlock, ssbNumber, aStreamNr);
+    std::memcpy(aBlock + ssbData, fData.data(), fData.size());
+  }
+
+private:
+  void ReadPart() {
+    const uint32_t part = std::min(uint32_t(fData.size()), fRemaining);
+    fStream->ReadBuffer(fData.data(), int32_t(part));
+    // A short last part is followed by zeros and not by bytes of the part before it.
+    std::memset(fData.data() + part, 0, fData.size() - part);
+    fRemaining -= part;
+  }
+
+  TzvStream* fStream;
+  TzvBlockSignature fSignature;
+  std::vector<uint8_t> fData;
+  uint32_t fLength;    // the length field of the current part's block
+  uint32_t fRemaining; // bytes behind the current part
+};
 
 [[noreturn]] void CorruptMap() {
   throw EzvseStreamEngineExcpetion(zvrcCorruptHeader);
@@ -114,7 +173,8 @@
 }
 
 // Deletes the blocks from aFirst to the end mark. With aKeepFirst the first block survives with
-// its old link still in it, which the caller has to reset.
+// its old link still in it, which the caller has to reset. A rewrite with shorter content passes
+// the last block it still needs as aFirst, and so drops the blocks behind it.
 void TzvSimpleStreamEngine::FreeChain(TzvBaseTransaction* aTrans, TzvBaseFileHeaderAccess* aHeader, uint32_t aFirst,
                                       bool aKeepFirst) {
   TzvseBlockChain chain(ChainLimit());
@@ -172,7 +232,8 @@
 }
 
 // Writes the whole of aStream, whatever its position. A new stream returns its number in
-// aStreamNr; a rewritten one keeps its number, because its first block is reused.
+// aStreamNr; a rewritten one keeps its number, because its blocks are reused from the first one on.
+// Reused blocks that already hold their part of the content are not fetched for writing.
 void TzvSimpleStreamEngine::WriteStream(TzvBaseTransaction* aTrans, uint32_t& aStreamNr, TzvStream* aStream,
                                         bool aCreateNew, const TzvBlockSignature& aStreamSig) {
   const int64_t size = aStream->Size();
@@ -181,31 +242,56 @@
   THeader header(bseDataFile->HeaderAccess(aTrans, true));
   const uint32_t room = bseDataFile->fiBlockSizeBytes() - ssbData;
   TzvBlockGuard held;
+  // The blocks the stream has now, in chain order. The whole chain is walked before any of them is
+  // changed, so a damaged chain is refused with the stream's blocks still as they were.
+  std::vector<uint32_t> blocks;
+  if (!aCreateNew) {
+    TzvseBlockChain chain(ChainLimit());
+    uint32_t number = aStreamNr;
+    do {
+      if (!chain.Pass(number)) RaiseBrokenChain(aStreamNr, number);
+      TzvBlockGuard seen;
+      seen.Block = FetchBlock(aTrans, number, false, seen.Method);
+      blocks.push_back(number);
+      number = zvseGet32(seen.Block, ssbNext);
+    } while (number != zvcLast);
+  }
+  TStreamParts parts(aStream, uint32_t(size), room, aStreamSig);
   if (aCreateNew) {
     held.Block = FormatBlock(aTrans, header.get(), nullptr, held.Method);
     aStreamNr = zvBlockThisBlock(held.Block);
-    zvsePut32(held.Block, ssbNumber, aStreamNr);
+    parts.Store(held.Block, aStreamNr);
   } else {
-    FreeChain(aTrans, header.get(), aStreamNr, true);
-    held.Block = FetchBlock(aTrans, aStreamNr, true, held.Method);
-    // The old link leads to blocks that were just deleted. If the new content fits in one block
-    // nothing else would overwrite it, so it is cut here.
-    zvsePut32(held.Block, ssbNext, zvcLast);
-  }
-  zvSetBlockSignature(held.Block + ssbSignature, aStreamSig);
-  zvsePut32(held.Block, ssbLength, uint32_t(size));
-  aStream->SetPosition(0);
-  uint32_t remaining = uint32_t(size);
-  while (true) {
-    const uint32_t part = std::min(room, remaining);
-    // Clears the full data area first, so a short last part is followed by zeros and not by bytes
-    // of the former content.
-    std::memset(held.Block + ssbData, 0, room);
-    aStream->ReadBuffer(held.Block + ssbData, int32_t(part));
-    remaining -= part;
-    // Tested before another block is made: an empty stream still gets its one block, and content
-    // that exactly fills a block gets no empty one after it.
-    if (remaining == 0) break;
+    std::size_t used = 0;
+    while (true) {
+      const uint32_t number = blocks[used++];
+      held.Block = FetchBlock(aTrans, number, false, held.Method);
+      if (!parts.IsStoredIn(held.Block, aStreamNr)) {
+        // Given back before it is fetched again, so only one image of the block is held.
+        held.Release();
+        held.Block = FetchBlock(aTrans, number, true, held.Method);
+        parts.Store(held.Block, aStreamNr);
+      }
+      held.Release();
+      if (parts.AtEnd() || used == blocks.size()) break;
+      parts.Next();
+    }
+    const uint32_t last = blocks[used - 1];
+    const bool surplus = used < blocks.size();
+    // The links of the reused blocks are still the old ones, so FreeChain finds the surplus blocks
+    // behind the last block in use. The chain was checked above and cannot lead back.
+    if (surplus) FreeChain(aTrans, header.get(), last, true);
+    // The last block is needed for writing only if its link changes: it is cut after a deletion,
+    // and receives the first appended block if content is left over.
+    if (surplus || !parts.AtEnd()) {
+      held.Block = FetchBlock(aTrans, last, true, held.Method);
+      zvsePut32(held.Block, ssbNext, zvcLast);
+    }
+  }
+  // Tested before another block is made: an empty stream still has its one block, and content that
+  // exactly fills a block gets no empty one after it.
+  while (!parts.AtEnd()) {
+    parts.Next();
     TzvBlockGuard next;
     // The new block is made while the current one is still held, because the link is written into
     // the current one.
@@ -216,8 +302,7 @@
     std::swap(held.Block, next.Block);
     std::swap(held.Method, next.Method);
     next.Release();
-    zvsePut32(held.Block, ssbNumber, aStreamNr);
-    zvSetBlockSignature(held.Block + ssbSignature, aStreamSig);
+    parts.Store(held.Block, aStreamNr);
   }
 }
 
@@ -280,10 +365,11 @@
     stream.WriteBuffer(name.data(), len);
     stream.WriteBuffer(&number, 4);
   }
-  WriteStream(aTrans, first, &stream, first == 0, zvcMapSignature);
-  // Needed after a creation, when WriteStream has just set first; after a rewrite it stores the
-  // same number again.
-  SetField(aTrans, sMap, first);
+  const bool created = first == 0;
+  WriteStream(aTrans, first, &stream, created, zvcMapSignature);
+  // Needed only after a creation, when WriteStream has just set first. A rewritten map keeps its
+  // number, which the field holds already.
+  if (created) SetField(aTrans, sMap, first);
 }
 
 TzvResult TzvSimpleStreamEngine::GetNamedStreamList(TzvBaseTransaction* aTrans, TzvStringList& aStreams) {
@@ -343,8 +429,10 @@
   if (name.empty() || name.size() > 255) throw EzvseStreamEngineExcpetion(zvrcInvalidParameter);
   if (IsDict(name)) {
     uint32_t number = Field(aTrans, sDict);
-    WriteStream(aTrans, number, aStream, number == 0, zvcDictSignature);
-    SetField(aTrans, sDict, number);
+    const bool created = number == 0;
+    WriteStream(aTrans, number, aStream, created, zvcDictSignature);
+    // As for the map, a rewrite leaves the number in the field valid.
+    if (created) SetField(aTrans, sDict, number);
     return 0;
   }
   TMap map = ReadMap(aTrans);
@@ -352,6 +440,8 @@
   if (it != map.end()) {
     // A name differing only in case replaces the stream under the new spelling; the number stays.
     WriteStream(aTrans, it->second, aStream, false, zvcUserSignature);
+    // With the same spelling the entry is unchanged, and so is the map: nothing is left to save.
+    if (it->first == name) return 0;
     it->first = name;
   } else {
     uint32_t number = 0;
